Locking an object should protect it from changes, but the document's commands ignore the lock. Increase and decrease size, text outline, text alignment, the line and point colour dialogs and delete all act on a locked active object, although its context menu does not offer most of them. These commands should leave a locked object as it is, leave the document unmodified and appear disabled while such an object is active. Check marks and the colour shown in the colour controls should stay correct. Showing and hiding an object's text should keep working on locked objects.

The handlers for the active object ask a single question today, which is whether there is an object of the right kind. OnObjectIncreaseSize takes whatever GetActiveObject returns, calls IncreaseSize on it and then ObjectChanged. OnObjectDelete returns early for a null pointer and for a cancelled save question, and otherwise goes on to ClearObject. Apart from the lock command's own two, none of these handlers reads IsLocked, so the lock has no effect on them at this level.

The rest of the program treats the lock as a real restriction. The context menu of a locked object loses Delete, the two size commands, the two colour commands and Text Outline, and the annotations make line thickness and line colour read-only in the property grid. A toolbar button or a shortcut for the same command reaches the handlers here directly, so the protection depends on which part of the interface the user happens to choose.

The restriction therefore belongs in the handlers, with the states following it. Disabling the buttons alone is not enough, because a command can arrive without its state having been updated first. Refusing the command alone is not enough either, because the user then presses an enabled button and sees no effect. I want both halves, and I want them to apply the same condition.

For the handlers I put one small template, EditableAs, into the anonymous namespace. It returns null when nothing is active, when the object is locked and when the object is not of the requested type. The present code already relies on a null result to cover two of these cases, so the lock becomes a third reason for the same early exit. The bodies of the handlers keep their shape, and ObjectChanged is still reached only after a change.

One alternative is a single guard in OnCmdMsg that disables and swallows every editing command while the object is locked. It is shorter, but it answers before the update handlers run, so the outline and alignment buttons get no check mark from their own rules. A locked text still has an alignment, and the user should be able to read it from the buttons. I therefore keep the decision in the individual update handlers wherever one exists.

Delete and the two colour dialog commands have no update handler in the command map, and giving them one means declaring new members of the class. OnCmdMsg can answer a state request itself, so I place a narrow veto ahead of the map for these three ids. It disables the item and returns TRUE only when the active object is locked. In every other situation the request continues along the same route as now, so the state with no object, or with an unlocked one, does not change.

The comment at that place says that the map is asked first, which is no longer the whole truth once the veto precedes it. I reword it so that the order of the steps stays documented. The veto also tests the id and the notification code before it calls GetActiveObject, so the many other messages that pass through OnCmdMsg do not pay for looking up the active object.

The size states and the colour control states need different treatment. For size, the object's own rule only decides whether the command is available, so a locked object need not be asked and the item is simply disabled. For the colour controls, the object also fills in the control, which probably includes the colour it displays. There I let UpdateLineColorControl or UpdatePointColorControl run first and call Enable(FALSE) afterwards, so the control keeps its content and the lock has the last word on availability.

Take an annotation with iLineThickness 3 that is locked and active. Under the present lines OnObjectIncreaseSize calls IncreaseSize, which makes the thickness 4, and ObjectChanged then marks the document as modified and redraws the views. Under the new lines EditableAs returns null, the thickness stays 3 and ObjectChanged is not called. With the same annotation unlocked, both versions give 4 and mark the document as modified.

As a second example, take a locked text annotation with dwTextAlignHorizontal 0. Today OnTextAlignCenter passes 1 to SetTextAlignment and the text becomes centred. With the lock respected, the value stays 0. The update handler still finds the text, so the left button is checked and the other two are not, but all three are disabled. Unlocking the text makes them available again at the next state request, because the state is computed afresh each time.

Deletion needs care about order. Deleting a curve first calls SaveModified, which may ask the user whether to save. If the lock is tested after that call, the user can answer the question, possibly save the data set, and then find that the curve is still there. Testing the lock while fetching the pointer means that a locked curve produces no question at all. ClearObject itself stays free of the lock, since other callers probably use it to remove objects for reasons of their own.

The command that shows or hides an annotation's text stays available on a locked object. It affects what is displayed, not the geometry or the style, and the context menu rule does not list it. For a text annotation, showing the text is the same as being visible, so blocking it would make a locked text impossible to hide by this command. Its comment currently refers to the rule for the outline command, and that reference becomes wrong, so I state the difference there. The lock command also has to keep working, otherwise nobody could unlock an object again.

The context menu rule also drops the font command, whose handler is not among the functions I change, so whether it respects the lock still has to be checked separately. Choosing a colour directly in a colour control goes through the object's own selection method. Disabling the control stops that at the interface, and I make no claim about callers that bypass the control.

A test should lock an annotation, send each of these commands and check that the object's values, its presence in the document and the modified flag are unchanged. It should send the state requests as well and expect the disabled state together with the correct check marks for outline and alignment. A locked curve in a modified document should stay without a save question being asked. The same commands on an unlocked object should still act, and the text should still be hidden and shown while the object is locked.

@@ -74,6 +74,15 @@
   }
   run();
   return TRUE;
+}
+
+// The active object as a T that an editing command may change. Null when nothing is active, when
+// the object is locked and when it is of another kind, so one test in the handler covers all three.
+// Commands that concern the display alone do not ask here: they work on a locked object too.
+template <class T>
+T* EditableAs(C3DObjectBase* pObject) {
+  if (!pObject || pObject->IsLocked()) return nullptr;
+  return dynamic_cast<T*>(pObject);
 }
 
 constexpr LPARAM kObjectChanged = 0x800088;
@@ -135,8 +144,20 @@
       {kCmdLineColorSelector, nullptr, &CSellanDoc::OnUpdateLineColorSelector},
       {kCmdPointColorSelector, nullptr, &CSellanDoc::OnUpdatePointColorSelector},
   };
-  // The map is asked first, then the id ranges and galleries, then the tool buttons; what none of
-  // them takes goes to the base class.
+  // A locked object can be neither deleted nor recoloured. These three commands have no update
+  // handler in the map, so the lock disables them here; without a locked object the request for
+  // their state goes on as for any other command.
+  const bool bNeedsUnlocked =
+      nID == kCmdObjectDelete || nID == kCmdMoreLineColors || nID == kCmdMorePointColors;
+  if (bNeedsUnlocked && nCode == CN_UPDATE_COMMAND_UI) {
+    const C3DObjectBase* pObject = GetActiveObject();
+    if (pObject && pObject->IsLocked()) {
+      static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
+      return TRUE;
+    }
+  }
+  // Apart from that the map is asked first, then the id ranges and galleries, then the tool
+  // buttons; what none of them takes goes to the base class.
   if (map.Route(*this, nID, nCode, pExtra)) return TRUE;
   // Five consecutive ids, whose offset from the first is the corner number RouteIndicator uses.
   if (nID >= kCmdIndicatorNone && nID <= kCmdIndicatorNone + 4) return RouteIndicator(nID, nCode, pExtra);
@@ -521,29 +542,30 @@
 }
 
 void CSellanDoc::OnObjectIncreaseSize() {
-  // Without an active object the command does nothing, and the document is not marked as modified.
-  if (C3DObjectBase* pObject = GetActiveObject()) {
+  // Without an active object, or with a locked one, the command does nothing, and the document is
+  // not marked as modified.
+  if (auto* pObject = EditableAs<C3DObjectBase>(GetActiveObject())) {
     pObject->IncreaseSize();
     ObjectChanged();
   }
 }
 
 void CSellanDoc::OnObjectDecreaseSize() {
-  if (C3DObjectBase* pObject = GetActiveObject()) {
+  if (auto* pObject = EditableAs<C3DObjectBase>(GetActiveObject())) {
     pObject->DecreaseSize();
     ObjectChanged();
   }
 }
 
 void CSellanDoc::OnUpdateObjectIncreaseSize(CCmdUI* pCmdUI) {
-  // The object sets the state itself, since the limits of its size are its own; with no object the
-  // command is disabled.
-  if (C3DObjectBase* pObject = GetActiveObject()) pObject->OnUpdateIncreaseSize(pCmdUI);
+  // The object sets the state itself, since the limits of its size are its own; with no object, or
+  // with a locked one, the command is disabled.
+  if (auto* pObject = EditableAs<C3DObjectBase>(GetActiveObject())) pObject->OnUpdateIncreaseSize(pCmdUI);
   else pCmdUI->Enable(FALSE);
 }
 
 void CSellanDoc::OnUpdateObjectDecreaseSize(CCmdUI* pCmdUI) {
-  if (C3DObjectBase* pObject = GetActiveObject()) pObject->OnUpdateDecreaseSize(pCmdUI);
+  if (auto* pObject = EditableAs<C3DObjectBase>(GetActiveObject())) pObject->OnUpdateDecreaseSize(pCmdUI);
   else pCmdUI->Enable(FALSE);
 }
 
@@ -576,7 +598,9 @@
 }
 
 void CSellanDoc::OnObjectDelete() {
-  C3DObjectBase* pObject = GetActiveObject();
+  // A locked object stays. The lock is tested before the offer to save, so that the user is not
+  // asked about a deletion that does not take place.
+  auto* pObject = EditableAs<C3DObjectBase>(GetActiveObject());
   if (!pObject) return;
   // Deleting a curve first offers to save the document, and cancelling that keeps the curve. Other
   // objects are deleted without the question.
@@ -585,22 +609,23 @@
 }
 
 void CSellanDoc::OnObjectTextOutline() {
-  // The cast gives null for an object of another kind and also when nothing is active, so one test
-  // covers both.
-  if (auto* pAnnotation = dynamic_cast<CAnnotationBase*>(GetActiveObject())) {
+  // The outline belongs to the annotation's style, so a locked annotation keeps the one it has.
+  if (auto* pAnnotation = EditableAs<CAnnotationBase>(GetActiveObject())) {
     pAnnotation->SetShowTextOutline(!pAnnotation->IsShowTextOutline());
     ObjectChanged();
   }
 }
 
 void CSellanDoc::OnUpdateObjectTextOutline(CCmdUI* pCmdUI) {
+  // The check mark tells the outline of a locked annotation as well, hence the plain cast.
   const auto* pAnnotation = dynamic_cast<const CAnnotationBase*>(GetActiveObject());
-  pCmdUI->Enable(pAnnotation ? TRUE : FALSE);
+  pCmdUI->Enable(pAnnotation && !pAnnotation->IsLocked() ? TRUE : FALSE);
   pCmdUI->SetCheck(pAnnotation && pAnnotation->IsShowTextOutline() ? 1 : 0);
 }
 
 void CSellanDoc::OnObjectShowText() {
-  // The same rule as for the outline: the command acts on annotations and ignores other objects.
+  // Like the outline command, this one acts on annotations and ignores other objects. The lock does
+  // not stop it, because it only shows or hides the text.
   if (auto* pAnnotation = dynamic_cast<CAnnotationBase*>(GetActiveObject())) {
     pAnnotation->SetShowText(!pAnnotation->IsShowText());
     ObjectChanged();
@@ -625,28 +650,34 @@
 
 void CSellanDoc::OnObjectLineColor() {
   // ChooseLineColor returning false means no change, and the document is then not marked as
-  // modified.
-  if (C3DObjectBase* pObject = GetActiveObject(); pObject && pObject->ChooseLineColor()) ObjectChanged();
+  // modified. A locked object is not asked to choose at all.
+  auto* pObject = EditableAs<C3DObjectBase>(GetActiveObject());
+  if (pObject && pObject->ChooseLineColor()) ObjectChanged();
 }
 
 void CSellanDoc::OnObjectPointColor() {
-  if (C3DObjectBase* pObject = GetActiveObject(); pObject && pObject->ChoosePointColor()) ObjectChanged();
+  auto* pObject = EditableAs<C3DObjectBase>(GetActiveObject());
+  if (pObject && pObject->ChoosePointColor()) ObjectChanged();
 }
 
 void CSellanDoc::OnUpdateLineColorControl(CCmdUI* pCmdUI) {
-  // The object fills in the control itself, because the command knows nothing of its colours.
-  if (C3DObjectBase* pObject = GetActiveObject()) pObject->UpdateLineColorControl(pCmdUI);
-  else pCmdUI->Enable(FALSE);
+  // The object fills in the control itself, because the command knows nothing of its colours. The
+  // lock is applied after that, so the control of a locked object is filled in but disabled.
+  C3DObjectBase* pObject = GetActiveObject();
+  if (pObject) pObject->UpdateLineColorControl(pCmdUI);
+  if (!pObject || pObject->IsLocked()) pCmdUI->Enable(FALSE);
 }
 
 void CSellanDoc::OnUpdatePointColorControl(CCmdUI* pCmdUI) {
-  if (C3DObjectBase* pObject = GetActiveObject()) pObject->UpdatePointColorControl(pCmdUI);
-  else pCmdUI->Enable(FALSE);
+  C3DObjectBase* pObject = GetActiveObject();
+  if (pObject) pObject->UpdatePointColorControl(pCmdUI);
+  if (!pObject || pObject->IsLocked()) pCmdUI->Enable(FALSE);
 }
 
 void CSellanDoc::SetTextAlignment(DWORD dwAlignment) {
-  // Alignment exists for text annotations alone; other active objects are left untouched.
-  if (auto* pText = dynamic_cast<CAnnotationText*>(GetActiveObject())) {
+  // Alignment exists for text annotations alone; other active objects and locked texts are left
+  // untouched.
+  if (auto* pText = EditableAs<CAnnotationText>(GetActiveObject())) {
     pText->SetHorizontalAlignment(dwAlignment);
     ObjectChanged();
   }
@@ -659,8 +690,9 @@
 void CSellanDoc::OnTextAlignRight() { SetTextAlignment(2); }
 
 void CSellanDoc::OnUpdateTextAlign(CCmdUI* pCmdUI) {
+  // A locked text still shows its alignment, on disabled buttons.
   const auto* pText = dynamic_cast<const CAnnotationText*>(GetActiveObject());
-  pCmdUI->Enable(pText ? TRUE : FALSE);
+  pCmdUI->Enable(pText && !pText->IsLocked() ? TRUE : FALSE);
   // The distance from kCmdAlignLeft is the alignment value, so the three ids must be consecutive:
   // the right-align command gives 2 and is checked for a text with alignment 2.
   pCmdUI->SetCheck(pText && pText->dwTextAlignHorizontal == pCmdUI->m_nID - kCmdAlignLeft ? 1 : 0);
